The trophy picture tests let pictures through that a player could not tell apart. A month's number passes once enough white pixels are found, whichever number they form. Nothing measures how visibly one month differs between bronze, silver, gold and the one-trophy medals. The rendered frame is sampled only on the plaque colour and at one point between pictures, so a lost number or a filled picture corner goes unnoticed. Only the silver set is looked up through a valid catalogue document. Please make the tests cover these cases without weakening the checks that exist.

The number check in the first test counts white pixels in a box of 41 by 29 around the middle of the plaque and asks for more than 40. That proves something white is drawn there, but it says nothing about which number it is. If every month of a set wore an 8, each picture would still pass this count. The plaque colours would still differ from month to month, so the fault would probably slip past the other checks too.

To close that gap I need the shape of the strokes as well as their count. I have the search return one flag per pixel of the box, in row order, and keep the result for each month of the set. The old count is then just the number of true flags, with the same box, the same 0.03 tolerance and the same limit of 40. Each month's flags are also compared with those of the earlier months in that set.

The comparison asks for more than 8 differing pixels instead of mere inequality. Edge pixels of a stroke blend white with the month's colour, so the same digit on two plaques could differ in a pixel or two around the 0.03 tolerance. A strict inequality could then pass for the wrong reason. The closest pairs of digits, such as 6 and 8, differ by a piece of stroke, and at this size that piece should cover clearly more than 8 pixels.

With the every-month-an-8 example, the present check finds the same healthy white count twelve times and passes. Under the new lines, month 2 compared with month 1 gives about 0 differing flags, which is not greater than 8, so the test fails and names the earlier month. For a correct 1 and 2, the differing flags include most of both digits.

The second gap is between sets. The first test ends by expecting 48 entries in `everyPicture`, which probably holds whole pictures keyed by their pixels. That kind of uniqueness is satisfied by a single different pixel. What a player sees is the metal, and the header says that bronze, silver and gold are cups that differ in exactly that, while the month's colour and number are shared.

So I add a test that takes each of the six pairs of sets and compares the same month in both. A pixel counts when at least one channel is more than 0.1 apart, the same distance the month colour test uses. More than 1000 such pixels are required out of the 36864 in a 192 by 192 picture. That is below 3 percent, so highlights or shadows where two metals come close do not matter, while a set accidentally drawn in another set's metal gives roughly zero.

Transparent pixels need care in that count. A texture with straight alpha may store any colour under an alpha of 0, and such a difference is invisible. I therefore skip a pixel when both pictures are fully clear there. When only one of them is clear, the alpha channel itself is far apart and the pixel rightly counts, which is what separates a cup from a medal.

I considered checking that each picture contains pixels equal to its style's `metal` colour. That would tie the test to how the shading is done: a gradient from `light` to `dark` might touch the exact `metal` value in only a few places. Comparing finished pictures with each other states the actual requirement and leaves the drawing free to change.

The third gap is the rendered frame. Today that loop reads one plaque pixel per picture, and afterwards one point between two pictures. A picture drawn with an opaque square behind it would pass, and so would one whose number vanished when scaled to 96 pixels. I turn the conversion from drawn pixel to screen pixel into a local lambda, because it is now needed for several points per picture, and the arithmetic stays as it is.

For the corners I use the drawn points (2, 2) and (189, 189), which the texture test already requires to be transparent. From the picture's centre the first lands at (-47, 47). The second is at (46.5, -46.5), where `lround` moves both coordinates up to a whole pixel, still inside the 96-pixel picture. Both must show the ground within the default 0.02, which is reasonable since nothing is blended over it there. The ground colour gets one name so that the background image and all the comparisons agree.

For the number in the frame I do not demand pure white. At half size one screen pixel covers about two by two drawn pixels, so a narrow stroke can mix with the plaque. Instead I walk the same box in steps of 2 and count pixels whose red, green and blue together exceed the month's colour by more than 0.2. The plaque check allows 0.06 per channel, at most 0.18 over three channels, so a plain plaque within that tolerance cannot be mistaken for a stroke.

The limit there is more than 5 lightened pixels. The texture has over 40 white pixels in the box, and at half size these should spread over at least about 10 screen pixels, so 5 leaves room for sampling differences in the software renderer. A plain plaque without a number gives 0 and fails, whereas the present lines would accept it because they look only beside the number.

The catalogue document test currently parses a valid document for silver alone. A mistake in the lookup of bronze or of the one-trophy medals would not show. I run the valid case over all four ids, still comparing addresses and still expecting an empty error log. That log check matters most for gold: the fallback is also the gold set, so the address alone cannot distinguish a successful lookup from a failed one.

The ids are needed in three tests now, so they move into one array at the top of the helpers, in the order the frame draws them. The only new include is `<algorithm>`, for `std::count`. The pixel limits rest on my estimate of stroke width and metal area, so they should be confirmed by running the tests against the real pictures. I keep them low on purpose, because their job is to catch a wrong or missing feature and not to pin the exact drawing.

@@ -2,11 +2,12 @@
  * Checks the trophy pictures drawn for twelve months in four sets, first on their textures and
  * then as they appear in a rendered frame. The helpers pick a point on the plaque that shows plain
  * colour, unpack the pixel there and compare it with the month's colour within a tolerance. Other
- * tests cover bad input: months outside the year throw, while unknown sets and unusable documents
- * log one error and fall back to gold.
+ * tests compare the same month across the sets, or cover bad input: months outside the year throw,
+ * while unknown sets and unusable documents log one error and fall back to gold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -58,6 +59,43 @@
         if (style.id == id) return style;
     // Throwing fails the test at once, where a fallback style would check the wrong spot.
     throw std::logic_error("no style " + id);
+}
+
+constexpr const char* SetIds[] = {TrophyPictures::BronzeId, TrophyPictures::SilverId, TrophyPictures::GoldId,
+                                  TrophyPictures::OneTrophyId};
+
+// The middle of the month's number on the plaque; drawn pixels, as for ColourSpot.
+Spot NumberSpot(TrophyPictures::Shape shape) { return shape == TrophyPictures::Shape::Cup ? Spot{96, 168} : Spot{96, 124}; }
+
+// Which pixels of the box round the number are white, row by row. The box is 41 by 29 pixels, 1189
+// in all.
+std::vector<bool> NumberStrokes(const Runtime::Texture& texture, TrophyPictures::Shape shape) {
+    const Spot middle = NumberSpot(shape);
+    std::vector<bool> strokes;
+    for (int y = middle.y - 14; y <= middle.y + 14; ++y)
+        for (int x = middle.x - 20; x <= middle.x + 20; ++x)
+            strokes.push_back(Near(PixelOf(texture, x, y), Runtime::Color::White(), 0.03f));
+    return strokes;
+}
+int DifferingStrokes(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
+}
+
+// How many pixels of two pictures look different: at least one channel more than 0.1 apart. Both are
+// PixelSize wide and high, as the first test asserts.
+int PixelsApart(const Runtime::Texture& a, const Runtime::Texture& b) {
+    int apart = 0;
+    for (int y = 0; y < TrophyPictures::PixelSize; ++y)
+        for (int x = 0; x < TrophyPictures::PixelSize; ++x) {
+            const Runtime::Color one = PixelOf(a, x, y), other = PixelOf(b, x, y);
+            // Where both are clear nothing shows, whatever colour is stored there.
+            if (one.a == 0 && other.a == 0) continue;
+            if (!Near(one, other, 0.1f)) ++apart;
+        }
+    return apart;
 }
 
 TEST(TrophyPictures, EveryMonthOfEverySetHasItsOwnPicture) {
@@ -75,6 +113,8 @@
         SCOPED_TRACE(id);
         const TrophyDisplayData& byId = TrophyPictures::Get(id);
         const auto& style = StyleOf(id);
+        // The strokes of the months already seen in this set: entry 0 is month 1.
+        std::vector<std::vector<bool>> numbers;
         for (int month = 1; month <= TrophyDisplayData::MonthCount; ++month) {
             SCOPED_TRACE(month);
             const auto& picture = set->ForMonth(month);
@@ -98,18 +138,35 @@
             // The third pixel from the right and bottom edges, mirroring (2, 2) at the top left.
             EXPECT_EQ(PixelOf(texture, TrophyPictures::PixelSize - 3, TrophyPictures::PixelSize - 3).a, 0.0f);
             // The number: white strokes in the middle of the plaque.
-            const int numberY = style.shape == TrophyPictures::Shape::Cup ? 168 : 124;
-            // The box is 41 by 29 pixels, 1189 in all. Asking for just over 40 white ones leaves
-            // room for a thin single digit while still catching an empty plaque.
-            int white = 0;
-            for (int y = numberY - 14; y <= numberY + 14; ++y)
-                for (int x = 76; x <= 116; ++x)
-                    if (Near(PixelOf(texture, x, y), Runtime::Color::White(), 0.03f)) ++white;
-            EXPECT_GT(white, 40) << "no number drawn";
+            const std::vector<bool> strokes = NumberStrokes(texture, style.shape);
+            // Asking for just over 40 white pixels leaves room for a thin single digit while still
+            // catching an empty plaque.
+            EXPECT_GT(std::count(strokes.begin(), strokes.end(), true), 40) << "no number drawn";
+            // More than the odd edge pixel has to differ: the same digit on another colour may
+            // change one or two, another digit changes a whole piece of stroke.
+            for (std::size_t earlier = 0; earlier < numbers.size(); ++earlier)
+                EXPECT_GT(DifferingStrokes(strokes, numbers[earlier]), 8) << "the same number as month " << earlier + 1;
+            numbers.push_back(strokes);
         }
     }
     // Four sets of twelve months.
     EXPECT_EQ(everyPicture.size(), 48u);
+}
+
+// A month wears the same colour and number in every set, so the metal and the shape have to tell the
+// sets apart, and over more than a few pixels.
+TEST(TrophyPictures, TheSameMonthLooksDifferentInEverySet) {
+    // Starting b after a visits each of the 6 pairs of sets once.
+    for (std::size_t a = 0; a < std::size(SetIds); ++a)
+        for (std::size_t b = a + 1; b < std::size(SetIds); ++b) {
+            SCOPED_TRACE(std::string(SetIds[a]) + " and " + SetIds[b]);
+            const TrophyDisplayData& first = TrophyPictures::Get(SetIds[a]);
+            const TrophyDisplayData& second = TrophyPictures::Get(SetIds[b]);
+            // 1000 of the 36864 pixels is less than 3 percent of a picture.
+            for (int month = 1; month <= TrophyDisplayData::MonthCount; ++month)
+                EXPECT_GT(PixelsApart(*first.ForMonth(month)->GetTexture(), *second.ForMonth(month)->GetTexture()), 1000)
+                    << month;
+        }
 }
 
 TEST(TrophyPictures, MonthColoursDifferAndMonthsOutsideTheYearAreRefused) {
@@ -136,10 +193,14 @@
 
 TEST(TrophyPictures, ACatalogueDocumentNamesItsSet) {
     UiTest::UiServicesWorld world;
-    const auto document = nlohmann::ordered_json::parse(R"({ "trophySet": "TrophySet.Silver" })");
-    // Compares addresses: the document has to lead to the shared set itself, not to an equal copy.
-    EXPECT_EQ(&TrophyPictures::FromDocument(document, "Trophies.json"), &TrophyPictures::Get(TrophyPictures::SilverId));
-    EXPECT_TRUE(world.Errors().empty());
+    for (const char* id : SetIds) {
+        SCOPED_TRACE(id);
+        const auto document = nlohmann::ordered_json::parse(std::string(R"({ "trophySet": ")") + id + R"(" })");
+        // Compares addresses: the document has to lead to the shared set itself, not to an equal copy.
+        EXPECT_EQ(&TrophyPictures::FromDocument(document, "Trophies.json"), &TrophyPictures::Get(id));
+        // Gold is also the fallback, so only the empty log shows that its name was recognised.
+        EXPECT_TRUE(world.Errors().empty());
+    }
 
     const TrophyDisplayData& gold = TrophyPictures::Get(TrophyPictures::GoldId);
     // An unknown set name, an object without the expected key, and a document that is not an
@@ -164,12 +225,12 @@
     canvasObject.AddComponent<Runtime::CanvasScaler>();
     auto& ground = Runtime::GameObject::Create("Ground", &canvasObject);
     ground.GetTransform().StretchToParent();
-    ground.AddComponent<Runtime::Image>().SetColor(Runtime::Color::FromRgba8(0x1E, 0x24, 0x33));
+    constexpr Runtime::Color GroundColour = Runtime::Color::FromRgba8(0x1E, 0x24, 0x33);
+    ground.AddComponent<Runtime::Image>().SetColor(GroundColour);
 
     // Pictures 96 wide at steps of 120 leave gaps of 24 where the ground shows.
     constexpr float Shown = 96, Step = 120;
-    const char* ids[] = {TrophyPictures::BronzeId, TrophyPictures::SilverId, TrophyPictures::GoldId,
-                         TrophyPictures::OneTrophyId};
+    const auto& ids = SetIds;
     // Each set in two rows of six.
     auto centreOf = [](int set, int month) {
         // Integer division splits a set over two rows. Month 8 of set 1 gives column 1 and row 3,
@@ -196,20 +257,40 @@
     ASSERT_TRUE(image);
 
     // Half the drawn size: a drawn pixel (x, y from the top) sits at (x - 96, 96 - y) / 2 from the centre.
+    auto shownAt = [&image](Runtime::Vector2 centre, Spot drawn) {
+        const int x = static_cast<int>(std::lround(540 + centre.x + (drawn.x - 96) / 2.0f));
+        // 540 and 960 are the middle of the image, and y grows upwards here, unlike the texture
+        // rows. For a cup's spot (54, 168) the offset from the picture's centre is (-21, -36).
+        const int y = static_cast<int>(std::lround(960 + centre.y + (96 - drawn.y) / 2.0f));
+        return Runtime::Screenshot::PixelAt(*image, x, y);
+    };
     for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(ids[row]);
         const auto& style = StyleOf(ids[row]);
-        const Spot spot = ColourSpot(style.shape);
+        const Spot number = NumberSpot(style.shape);
         for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
             const Runtime::Vector2 centre = centreOf(row, month);
-            const int x = static_cast<int>(std::lround(540 + centre.x + (spot.x - 96) / 2.0f));
-            // 540 and 960 are the middle of the image, and y grows upwards here, unlike the
-            // texture rows. For a cup's spot (54, 168) the offset from the picture's centre is
-            // (-21, -36).
-            const int y = static_cast<int>(std::lround(960 + centre.y + (96 - spot.y) / 2.0f));
+            const Runtime::Color monthColour = TrophyPictures::MonthColor(month);
             // The tolerance is three times the one used on the textures, to leave room for drawing
             // at half size.
-            EXPECT_TRUE(Near(Runtime::Screenshot::PixelAt(*image, x, y), TrophyPictures::MonthColor(month), 0.06f))
-                << ids[row] << " " << month << ": " << Runtime::Screenshot::PixelAt(*image, x, y).ToHex();
+            const Runtime::Color plaque = shownAt(centre, ColourSpot(style.shape));
+            EXPECT_TRUE(Near(plaque, monthColour, 0.06f)) << plaque.ToHex();
+            // The ground shows through the clear corners, top left and bottom right.
+            for (const Spot corner : {Spot{2, 2}, Spot{TrophyPictures::PixelSize - 3, TrophyPictures::PixelSize - 3}}) {
+                const Runtime::Color seen = shownAt(centre, corner);
+                EXPECT_TRUE(Near(seen, GroundColour)) << seen.ToHex();
+            }
+            // At half size a thin stroke may mix with the plaque, so the number only has to be
+            // lighter than it. 0.2 is more than the 0.06 allowed above adds up to over three
+            // channels.
+            int lightened = 0;
+            for (int y = number.y - 14; y <= number.y + 14; y += 2)
+                for (int x = number.x - 20; x <= number.x + 20; x += 2) {
+                    const Runtime::Color seen = shownAt(centre, Spot{x, y});
+                    if (seen.r + seen.g + seen.b > monthColour.r + monthColour.g + monthColour.b + 0.2f) ++lightened;
+                }
+            EXPECT_GT(lightened, 5) << "the number is lost at the shown size";
         }
     }
     // Between the pictures the ground shows.
@@ -217,7 +298,7 @@
     // The point is level with the first row, midway between the third and fourth columns. Their
     // centres lie 60 to either side and the pictures reach 48 from them, so it is 12 clear of
     // both.
-    EXPECT_TRUE(Near(between, Runtime::Color::FromRgba8(0x1E, 0x24, 0x33), 0.02f)) << between.ToHex();
+    EXPECT_TRUE(Near(between, GroundColour, 0.02f)) << between.ToHex();
 }
 
 }  // namespace
